The shared window procedure in these tests can only select a control at opening and close on request. The two logon tests and the frame-closing test therefore write their own event loops. One of them sets a first control that its loop ignores, and the frame loop records events in a test local that is gone if an assertion ends the test early.

Let these three tests describe their procedures through the shared one. Also cover a form whose procedure hides, disables and selects controls while it is open, and check that the frame closes at its close box once its form is gone.

`Procedure` is the shared description of a window's program side: a declaration, a control to select at opening and a placement. Its `run` opens the window, places it if asked, and loops on `accept`. Inside the loop it reacts to two events: it selects `first` at `EventOpenWindow` and closes at `EventCloseWindow`. After each event it stores the placement in `last`. A test has no way to add a step of its own to that loop.

The three tests concerned work around this in the same way. The logon form needs a text set before the first event, the name box needs an alerted key and a reaction to it, and the frame needs to open a form from inside its own loop. Each passes a lambda to `run` that opens the window and repeats the accept loop together with the close handling. The interesting line or two are buried in a copy of what `Procedure::run` already does.

The copies have already drifted. The logon test builds a `Procedure` and sets `logon.first = 2`, but its lambda reads only `logon.decl` and then calls `w->select(2)` itself. If someone changes `first` to 3 to see the focus land on the password, nothing changes, because the loop that honours `first` is never run. That assignment looks meaningful and does nothing.

The frame test has a lifetime problem as well. `frameEvents` is a local vector captured by reference, and the program thread pushes to it at every event. The test does end the program on its last line, but an `ASSERT_TRUE` that fails earlier returns from the body first. The vector is then destroyed while the thread is still alive, and the thread can still push to it before `TearDown` ends the program. A plain test failure could then turn into a crash that hides its cause.

The remedy is to give `Procedure` the two places where these tests differ. `prepare` runs once, after the window is opened and placed and before the first event. `handle` runs at each event with the window and the event. Both are optional `std::function` members, so a procedure that sets neither makes the same window calls as today. The events met go into an `events` vector in the procedure itself, beside `last`, under the same rule that it is read with the baton held.

The order inside the loop matters. The event is recorded first, so that a handler which opens a nested window and stays there for a long time has already left its own event behind. Then `first` is selected, then `handle` runs, then the close is carried out. This matches the old frame loop, which pushed the number, ran the form inside the open event and closed last. A handler can also override the opening selection if a test wants that.

I consider deriving a class per test with a virtual handler, but that needs a class for two or three lines of behaviour, and the procedures are probably stored by value in the fixture. Leaving the loops alone and only moving `frameEvents` into the fixture would cure the lifetime and keep the duplication. Function members are the smallest step that serves all three tests, and they fit the way `Procedure` is already configured by assigning fields.

For the logon test, take the proposed name as input. Today the lambda sets control 2 to "Admin", and the hard-coded `select(2)` gives it the focus. With the shared loop, `prepare` sets "Admin" before the first `accept`, and `first`, which is 2, causes the selection at the open event. The model calls and their order are the same, so the check for the text and the focus should behave as before. The difference is that the value in `first` now decides.

The name box keeps its behaviour too. `prepare` alerts F2, and `handle` returns early unless the event is the open event or the alert key. For those two it sets the choices "Admin" and "Bob", the text "Admin" and the selection. At `EventCloseWindow` the handler does nothing and the shared loop closes the window.

The frame test now uses two procedures. The outer one has a handler that calls `inner.run(*rt)` at `EventOpenWindow`, so the form runs nested on the same program thread, which is the situation the test is about. The handler captures the fixture and the inner procedure, not a test local. The procedures have to live until the program threads have ended. The fixture probably guarantees that by keeping them as members, since `TearDown` ends the program before the fixture goes.

The old check that no close event reached the frame becomes a question to the procedure, `met(EventCloseWindow)`, asked with the baton held. With the form closed, I can also test the other half: closing the frame now must work. `UiRuntime` refuses what the user does in a window only while it stands behind another window of its thread, and here that other window is gone. So the test closes the frame, expects the program to finish with no window left, and then expects `met(EventCloseWindow)` to be true. Without this half, a frame left deaf after the refusal would go unnoticed here.

That ending replaces the explicit `endProgram()` call. The call was there because the procedure used a variable of the test, and that reason disappears. The check is also not weakened: the program must now finish by itself after an ordinary close instead of being told to end, and `TearDown` still expects `endProgram()` to succeed.

The new case is a form that its procedure changes while it is open. The test posts event 1024 to the window, which is in the range that `Window::post` reserves for the program's own events. The handler then hides Help, disables Cancel and selects the name entry. Event 1025 reverses all of this and selects the ID entry again. Under the present `run`, either event would be accepted and ignored, so Help would stay visible, Cancel enabled and the focus where it was. With the handler, 1024 gives a hidden Help, a disabled Cancel and the focus in the name, and 1025 gives the opening state back. Going both ways matters, because a front end that can only hide would pass a one-way test.

The assertions wait for the combined state instead of reading it once, since notifications travel through a queue to the Qt thread. The opening state is asserted before anything is posted, so the first change is a real transition. Changing the widgets from the handler rather than directly from the driver is deliberate, as it takes the route a real window procedure takes. The standard headers for `std::find`, `std::function` and `std::vector` are now needed by name, so I include them directly.

@@ -17,8 +17,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <list>
+#include <vector>
 
 #include "runtime/ui/use_var.h"
 #include "tests/gui/desktop_fixture.h"
@@ -67,23 +70,35 @@
 }
 
 // Runs a window until it is closed; `first` is the control the procedure selects at opening (0:
-// none), `placement` where it opens (none when empty). The last placement reported is kept.
+// none), `placement` where it opens (none when empty). `prepare` runs before the first event and
+// `handle` at each event, both on the program thread. The last placement reported and the events
+// met are kept.
 struct Procedure {
   WindowDecl decl = formDecl();
   int first = 0;
   Placement placement;
-  Placement last;  // read with the baton held
+  std::function<void(Window&)> prepare;
+  std::function<void(Window&, const Event&)> handle;
+  Placement last;           // read with the baton held
+  std::vector<int> events;  // read with the baton held
 
   void run(UiRuntime& rt) {
     auto w = rt.open(decl);
     if (placement.width > 0 || placement.x != 0) w->setPlacement(placement);
+    if (prepare) prepare(*w);
     Event e;
     while (w->accept(e)) {
+      events.push_back(e.number);
       if (e.number == EventOpenWindow && first) w->select(first);
+      if (handle) handle(*w, e);
       if (e.number == EventCloseWindow) w->close();
       last = w->placement();
     }
     last = w->placement();
+  }
+  // Whether the procedure has met the event; asked with the baton held.
+  bool met(int event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
   }
 };
 
@@ -426,29 +441,45 @@
   EXPECT_FALSE(to->icon().isNull());
 }
 
+// What a procedure changes while its form is open shows in the form's widgets, and goes again.
+TEST_F(WindowViewTest, AnOpenFormShowsWhatItsProcedureChanges) {
+  constexpr int kLock = 1024, kUnlock = 1025;  // the program's own events
+  Procedure& form = procedure();
+  form.handle = [](Window& w, const Event& e) {
+    if (e.number != kLock && e.number != kUnlock) return;
+    const bool lock = e.number == kLock;
+    w.setHidden(kHelp, lock);
+    w.setDisabled(kCancel, lock);
+    w.select(lock ? kName : kId);
+  };
+  WindowView* v = open(form);
+  ASSERT_NE(v, nullptr);
+  auto shows = [&](bool locked) {
+    return v->controlWidget(kHelp)->isVisible() == !locked &&
+           v->controlWidget(kCancel)->isEnabled() == !locked &&
+           QApplication::focusWidget() == v->controlWidget(locked ? kName : kId);
+  };
+  ASSERT_TRUE(waitFor([&] { return shows(false); }));
+  for (int event : {kLock, kUnlock}) {
+    ASSERT_TRUE(inModel([&] { rt->windows().back()->post(event); }));
+    EXPECT_TRUE(waitFor([&] { return shows(event == kLock); })) << "event " << event;
+  }
+}
+
 // The frame's close box while a form of its thread is open: refused on the spot (the form comes
-// to the front), and nothing happens to the frame when the form closes later.
+// to the front), and nothing happens to the frame when the form closes later. Pressed again
+// then, it closes the frame.
 TEST_F(WindowViewTest, ClosingTheFrameBehindAFormIsRefusedAndNeverActsLater) {
-  std::vector<int> frameEvents;  // read with the baton held
-  run([&] {
-    WindowDecl d;
-    d.title = "Frame";
-    d.kind = WindowKind::Frame;
-    d.resizable = true;
-    auto frame = rt->open(d);
-    Event e;
-    while (frame->accept(e)) {
-      frameEvents.push_back(e.number);
-      if (e.number == EventOpenWindow) {
-        auto form = rt->open(formDecl());
-        Event f;
-        while (form->accept(f))
-          if (f.number == EventCloseWindow) form->close();
-      }
-      if (e.number == EventCloseWindow) frame->close();
-    }
-  });
-  WindowView* frame = view(0);
+  WindowDecl d;
+  d.title = "Frame";
+  d.kind = WindowKind::Frame;
+  d.resizable = true;
+  Procedure& inner = procedure();
+  Procedure& outer = procedure(d);
+  outer.handle = [this, &inner](Window&, const Event& e) {
+    if (e.number == EventOpenWindow) inner.run(*rt);
+  };
+  WindowView* frame = open(outer);
   WindowView* form = view(1);
   ASSERT_TRUE(frame && form);
   ASSERT_TRUE(waitFor([&] { return form->window()->isVisible(); }));
@@ -457,14 +488,11 @@
   EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == form->window(); }));
   form->window()->close();
   ASSERT_TRUE(waitFor([&] { return desktop.windows().size() == 1; }));
-  bool closed = true;
-  ASSERT_TRUE(inModel([&] {
-    closed = std::find(frameEvents.begin(), frameEvents.end(), int{EventCloseWindow}) !=
-             frameEvents.end();
-  }));
-  EXPECT_FALSE(closed);
+  ASSERT_TRUE(inModel([&] { EXPECT_FALSE(outer.met(EventCloseWindow)); }));
   EXPECT_TRUE(frame->window()->isVisible());
-  EXPECT_TRUE(endProgram());
+  frame->window()->close();  // the form is gone: now it acts
+  ASSERT_TRUE(closed());
+  EXPECT_TRUE(outer.met(EventCloseWindow));
 }
 
 }  // namespace
@@ -485,16 +513,8 @@
   };
   Procedure& logon = procedure(d);
   logon.first = 2;
-  run([this, &logon] {
-    auto w = rt->open(logon.decl);
-    w->setText(2, "Admin");
-    Event e;
-    while (w->accept(e)) {
-      if (e.number == EventOpenWindow) w->select(2);
-      if (e.number == EventCloseWindow) w->close();
-    }
-  });
-  WindowView* v = view(0);
+  logon.prepare = [](Window& w) { w.setText(2, "Admin"); };
+  WindowView* v = open(logon);
   ASSERT_NE(v, nullptr);
   auto* name = widget<QLineEdit>(v, 2);
   auto* number = widget<QLineEdit>(v, 1);
@@ -525,20 +545,14 @@
                 entry("?Password", "@s20").withNumber(2).asPassword(),
                 button("?OK", "&OK").withNumber(3).asDefault()};
   Procedure& logon = procedure(d);
-  run([this, &logon] {
-    auto w = rt->open(logon.decl);
-    w->alert(KeyF2);
-    Event e;
-    while (w->accept(e)) {
-      if (e.number == EventOpenWindow || e.number == EventAlertKey) {
-        w->setChoices(1, {"Admin", "Bob"});
-        w->setText(1, "Admin");
-        w->select(1);
-      }
-      if (e.number == EventCloseWindow) w->close();
-    }
-  });
-  WindowView* v = view(0);
+  logon.prepare = [](Window& w) { w.alert(KeyF2); };
+  logon.handle = [](Window& w, const Event& e) {
+    if (e.number != EventOpenWindow && e.number != EventAlertKey) return;
+    w.setChoices(1, {"Admin", "Bob"});
+    w.setText(1, "Admin");
+    w.select(1);
+  };
+  WindowView* v = open(logon);
   ASSERT_NE(v, nullptr);
   auto* name = widget<QComboBox>(v, 1);
   ASSERT_NE(name, nullptr);
